When the process or the system is briefly out of file descriptors, or a signal interrupts a call, the walk marks the directory it is opening as unreadable. Its whole subtree is then missing from the figures, although nothing is wrong with the directory. The walk should ride out such passing failures when it opens a directory or checks its mount. Waiting for descriptors must be limited per worker, so that a lasting shortage is still reported and does not stall the walk. A stop must still take effect promptly, and a directory that fails this way once a stop is requested should count as not read, not as unreadable.

The walk turns a failed open into a verdict about the directory. In `open`, the result of `::openat` goes straight into a `UniqueFd`, and a negative one becomes `util::lastSystemError()`. `read` passes that errno to `markUnread`, which knows two outcomes. ENOENT, ENOTDIR and ELOOP mean the directory has vanished, and any other errno makes it `NodeState::Unreadable`.

For EACCES or EIO that is right, because the error describes the directory. For EMFILE, ENFILE and EINTR it is not. The first two say that the process or the system has no descriptor to give at this moment, and the third says that a signal arrived during the call. None of them tells the user anything about the directory, yet each one costs the whole subtree below it, and the row it belongs to is told that a directory is unread.

The shortage can arise even though the walk limits itself. `ParentDescriptors` bounds the descriptors kept for children, but the process also opens files outside the walk, and ENFILE depends on the entire system. EINTR is already treated as harmless elsewhere in the program: `DirectoryReader::readBatch` repeats `getdents64` when it sees it. The opens that come before the listing should be as tolerant.

The calls that need this are the open of the root and the open of a child in `open`, the two opens in `reopen`, and the `statx` in `onTheWalksMount`. The root matters most, because if its open fails there is no tree at all. In `reopen` every component of the chain is a separate chance to fail, so the loop needs the same treatment as its starting point.

I put the policy into one function template, `patiently`, which takes the stop flag and a call that reports failure as a negative result with errno. A thin `openPatiently` wraps `openat` and returns a `UniqueFd`. Repeating a loop at each of the five calls would invite small differences between them. The template also leaves errno as the last failed call set it, so the existing `util::lastSystemError()` lines and the `markUnread(index, errno)` line keep working.

The two kinds of failure need different answers. An interrupted call can be repeated at once, since nothing has to change first. A shortage needs time for somebody to close a descriptor, so there the worker sleeps between tries. The pauses start at 1 ms and double up to 16 ms. A short gap is therefore bridged quickly, and a longer one does not keep the processor busy with failing calls.

An alternative is to put the directory back on the queue and read it later. That looks attractive, but `open` returns the child's lease on its parent on every path, and `ParentDescriptors` requires each lease to be returned exactly once. A second attempt would need a new lease, and the queue's count of outstanding directories would have to be kept right as well. Waiting inside the call keeps the lease held until the open has really been decided, so neither protocol changes.

The waiting has to be limited, and a limit per directory is not enough. If the shortage never ends, a tree with 100,000 unopened directories would pay the full wait for each of them. I therefore give each worker thread one allowance of 1000 ms, held in a `thread_local`, and every pause is taken from it. Once the allowance is used up, a shortage is reported on the first failure, as it is now. Each walk starts its own threads, so the allowance is fresh for every walk without a new member in `ScanWalk`.

Take a child whose `openat` fails twice with EMFILE and would succeed on the third try. At present the first failure ends it: errno 24 reaches `markUnread`, the node becomes `Unreadable` with `error` 24, and nothing below it is read. With the new code the worker pauses 1 ms, fails again, pauses 2 ms and then gets its descriptor. The directory goes on to be listed normally, and the worker has 997 ms of its allowance left.

Now take a shortage that does not end, met by a worker with its allowance untouched. The pauses are 1, 2, 4 and 8 ms, then 61 pauses of 16 ms, and a last one cut to 9 ms, which together make 1000 ms. The next failure finds no allowance, so the node ends up `Unreadable` with `error` 24, exactly as today, only later. The following directory that this worker cannot open for the same reason is marked without any pause.

A stop must not be held up by any of this. `patiently` looks at the stop flag after every failure and gives up if it is set, so a sleeping worker notices a stop after one pause of at most 16 ms. The same check covers EINTR, so a stream of signals cannot keep a stopped worker in the loop. The caller's promise of a stop within 100 ms still has room for that.

Giving up because of a stop raises a question of its own: the errno is still EMFILE or EINTR, and `markUnread` would record the directory as unreadable. `NodeState::Pending` is documented as a directory the walk was stopped before it got to, and that is the truth here. So `markUnread` returns early when the error is a passing one and the stop flag is set, and the node stays `Pending`. Its row keeps the directory outstanding and so should not read as exact, which probably matches the other directories a stop leaves in the queue.

One interaction still has to be checked. The pool may grow while workers wait in calls, and a worker sleeping through a shortage probably looks like one of those. Extra workers would then compete for the same descriptors. The damage is bounded, since the pool has a maximum and each thread has its own limited allowance, but it is worth watching how the pool behaves under a low descriptor limit.

A test can lower RLIMIT_NOFILE in the middle of a walk and raise it again shortly afterwards, and then expect complete figures with no problems recorded. A second one keeps the limit low and expects the walk to finish with EMFILE reported for the directories it could not open, after a wait that does not grow with their number. A third requests a stop during the shortage and checks that the walk returns promptly and that a directory caught waiting is `Pending`. Errors such as EACCES should still be recorded after a single call.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,70 @@
 // makes one replaced by a file fail with ENOTDIR; markUnread counts both as vanished rather than
 // unreadable.
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The walk's root is opened as "." against its own descriptor, which is never a symlink.
+constexpr int kOpenRoot = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The pauses between two tries while descriptors are short: they double from the first to the longest.
+// The longest is also how late a waiting worker may notice a stop.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// What one worker waits for descriptors in a whole walk, not per directory: a shortage that lasts must
+// not cost a wait for each of a hundred thousand directories.
+constexpr std::chrono::milliseconds kShortagePatience{1000};
+
+// What is left of it. Every walk starts threads of its own, so each of its workers begins with all of it.
+thread_local std::chrono::milliseconds shortageLeft = kShortagePatience;
+
+// Failures that pass by themselves and say nothing about the directory: a call interrupted by a signal,
+// and a process (EMFILE) or a system (ENFILE) that has no descriptor to give just now.
+[[nodiscard]] constexpr bool isPassing(int error) noexcept {
+    return error == EINTR || error == EMFILE || error == ENFILE;
+}
+
+// Sleeps for `pause`, or for what is left of this worker's patience if that is less; false, without
+// sleeping, once nothing is left.
+[[nodiscard]] bool waitForDescriptors(std::chrono::milliseconds pause) {
+    const std::chrono::milliseconds granted = std::min(pause, shortageLeft);
+    if (granted.count() == 0) {
+        return false;
+    }
+    shortageLeft -= granted;
+    std::this_thread::sleep_for(granted);
+    return true;
+}
+
+// Repeats a system call (negative on failure, with errno) while it fails for a passing reason: at once
+// after a signal, after a pause when descriptors are short. Gives up when `stop` is set or the worker's
+// patience is spent; errno is then that of the last try.
+template <class Call>
+[[nodiscard]] int patiently(const std::atomic<bool>& stop, Call&& call) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int result = call();
+        if (result >= 0) {
+            return result;
+        }
+        const int error = errno;
+        if (!isPassing(error) || stop.load(std::memory_order_relaxed)) {
+            return result;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (!waitForDescriptors(pause)) {
+            return result;
+        }
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// openat() that rides out passing failures; empty, with errno, when it fails for good.
+[[nodiscard]] util::UniqueFd openPatiently(const std::atomic<bool>& stop, int at, const char* name,
+                                           int flags) {
+    return util::UniqueFd(patiently(stop, [=] { return ::openat(at, name, flags); }));
+}
 
 }  // namespace
 
@@ -28,8 +96,9 @@
 std::optional<std::uint32_t> ScanWalk::read(Worker& worker, std::uint32_t index) {
     util::Result<util::UniqueFd> directory = open(index);
     if (!directory) {
-        // The directory is recorded as vanished or unreadable and this worker goes back to the
-        // queue with nothing to follow.
+        // The directory is recorded as vanished or unreadable, or stays pending when a stop cut
+        // short the wait for a descriptor; this worker goes back to the queue with nothing to
+        // follow.
         markUnread(index, directory.error().value());
         return std::nullopt;
     }
@@ -52,7 +121,7 @@
 util::Result<util::UniqueFd> ScanWalk::open(std::uint32_t index) {
     // The root is opened afresh from m_root each time, so each read has its own read position.
     if (index == Snapshot::kRoot) {
-        util::UniqueFd root(::openat(m_root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        util::UniqueFd root = openPatiently(m_stop, m_root.get(), ".", kOpenRoot);
         return root ? util::Result<util::UniqueFd>(std::move(root)) : util::lastSystemError();
     }
     NodeStore& nodes = m_snapshot->nodes();
@@ -75,7 +144,8 @@
         }
     }
     if (parentFd >= 0) {
-        util::UniqueFd directory(::openat(parentFd, node.name, kOpenDirectory));
+        // The lease on the parent is held through any wait, so parentFd stays open meanwhile.
+        util::UniqueFd directory = openPatiently(m_stop, parentFd, node.name, kOpenDirectory);
         result = directory ? util::Result<util::UniqueFd>(std::move(directory)) : util::lastSystemError();
     }
     // Paired with the lease that addChildren lent for this child, and released on every path,
@@ -92,10 +162,11 @@
     for (std::uint32_t at = index; at != Snapshot::kRoot; at = nodes[at].parent) {
         chain.push_back(nodes[at].name);
     }
-    util::UniqueFd current(::openat(m_root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Stops at the first openat that fails, and that call's errno becomes the result.
+    util::UniqueFd current = openPatiently(m_stop, m_root.get(), ".", kOpenRoot);
+    // Stops at the first name that cannot be opened for good, and the errno of its last try
+    // becomes the result. A passing failure repeats only that name, not the chain before it.
     for (auto name = chain.rbegin(); current && name != chain.rend(); ++name) {
-        current.reset(::openat(current.get(), *name, kOpenDirectory));
+        current = openPatiently(m_stop, current.get(), *name, kOpenDirectory);
     }
     return current ? util::Result<util::UniqueFd>(std::move(current)) : util::lastSystemError();
 }
@@ -107,7 +178,11 @@
         return true;
     }
     struct statx status {};
-    if (::statx(directory, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &status) != 0) {
+    // Needs no descriptor of its own, but a signal can interrupt it on a network file system.
+    const int asked = patiently(m_stop, [&] {
+        return ::statx(directory, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &status);
+    });
+    if (asked != 0) {
         markUnread(index, errno);
         return false;
     }
@@ -241,6 +316,11 @@
         return;
     }
     DirNode& node = m_snapshot->nodes()[index];
+    // A stop ended the tries before the failure could pass: the directory was not read, which is
+    // what Pending says, and nothing is known to be wrong with it.
+    if (isPassing(error) && m_stop.load(std::memory_order_relaxed)) {
+        return;
+    }
     // ENOTDIR and ELOOP mean the name now holds a non-directory or a symlink, so the directory is
     // gone from where it was listed.
     const bool vanished = error == ENOENT || error == ENOTDIR || error == ELOOP;
